The plane geometry tests call most functions with points in only one order, so a mistake tied to argument order can slip through. Rectangles have no point outside on the left or above, and no outside point with descending or mixed corners. Triangles are tried in two of six corner orders, and reversed lines are barely covered. After a failed float intersection, nothing checks that the output stays untouched, and infinite coordinates are tried only in double. Please extend the rectangle, intersection, distance, side, triangle and area tests to cover these cases, keeping the existing checks as strict as they are.

These functions have strong symmetries, and the tests hardly use them. A rectangle is the same whichever two opposite corners describe it, an infinite line is the same from either end, and a triangle is the same for any order of its corners. An implementation that picks a base point, a slope branch or a first side from the argument order can be right for one order and wrong for another. Most rows today try just one.

The rectangle table shows this clearly. Its two outside points, (2.1, 0.5) and (1, -0.1), miss on the right and below, and both use the ascending corners (0, 0) and (2, 1). The descending and mixed rows contain only inside points. A version of PointInRect2D that accepted everything when A is the upper right corner would pass. So would one that forgot the left or the upper bound.

I see two ways to close that gap: write out more rows, or run each row through its equivalent orders. Writing rows by hand multiplies the table by four and invites copying errors. Deriving the orders in the loop keeps the table readable and means a later row gets the full treatment without extra work. I therefore build the four corner pairs from c.a and c.b inside the loop and add just the two missing outside points, (-0.1, 0.5) and (1, 1.1).

With the present rows, (-0.1, 0.5) is never asked about. With the new ones it is tested against (0, 0)/(2, 1), (2, 1)/(0, 0), (0, 1)/(2, 0) and (2, 0)/(0, 1), in double and in float, and must be outside each time. The miss stays at 0.1, so rounding to float cannot push the point onto the border.

For LineIntersection2D there are three independent exchanges: reverse the first line, reverse the second, and swap the two lines. Three bits of a counter cover the seven orders besides the one in the row. None of them moves the intersection, and none of them makes parallel lines meet or gives a coincident pair of points a direction. The expected answer is therefore the row's own answer throughout.

Tolerance needs care here. The row's own order is held to 1e-15 in double and 1e-6 in float, and I leave those checks alone. Starting from a different end changes the intermediate roundings, and 1e-15 is only about one unit in the last place for a result near 5. For the derived orders I use 1e-12 and 1e-5. That is loose enough for a few roundings and still far tighter than any wrong choice of point or slope would produce.

The float call has another hole. It starts from rs = {77, 77}, but when c.ok is false nothing looks at rs afterwards, although the header promises that R is untouched for both overloads. I add the same marker check that the double call has. In the derived orders I fold both outcomes into one expected point, the row's result or (77, 77), so a failed call that writes its output is caught there too. The outputs are fresh for each order; reusing r would let a call that writes nothing pass on the previous answer.

The infinite-coordinate test has a similar limit: one double call, with the infinite point in the first line, and only r.x inspected. The interesting mechanism is inf/inf giving NaN and slipping past the zero test on the denominator. That can happen in either line, in either precision, and with extents of opposite sign. I loop over (inf, inf) and (-inf, inf), place the infinite end in the first and then in the second line, and check both coordinates for both overloads. I stay with points whose two coordinates are both infinite, because a single infinite coordinate may give a finite slope such as 0/inf, and then the comment's reasoning would no longer describe the case.

DistanceToLine2D only needs the line taken from the other end with the same distance. I also want a slanted line away from the origin, since the slanted rows next to the no-line case all start at (0, 0), where a forgotten subtraction of P0 does no harm. The line from (1, 2) to (4, 6) with P at (5, -1) works out by hand: P minus P0 is (4, -3), perpendicular to (3, 4), so the distance is 5. From the other end the foot is again (1, 2), and the distance is still 5.

Of the functions to extend, PointSideOfLine is the one where reversal must change the answer. Right becomes left, so the expected value is -c.side, and 0 stays 0 both for points within the tolerance and for a line with coincident ends. The sideways offset does not depend on the direction of travel, so the tolerance decision must be the same from both ends. For example, (0.5, 1.4) against the line from (0, 0) to (1, 3) with tolerance 0.01 gives 1 today, and the reversed call has to give -1; with tolerance 0.1 both give 0.

That table also lacks some steep cases. The two steep rows with a tolerance have an offset of about 0.0333, well inside 0.1 and well outside 0.01, so neither lands on the limit. A northward line with P at x = 1 has an offset of exactly 1 along x: tolerance 1 must give 0 and tolerance 0.5 must give 1. I add a steep line leaning to the left and a flat falling line as well, to exercise negative slopes. The values involved are either exact in binary or far enough from the line for float.

PointInTriangle2D is called with A, B, C and A, C, B, which covers both windings but always starts from A. Rotating the corners changes which side is evaluated first, and that matters for (5, 0), where the side AB gives 0 and the rejection has to come from the other two. All six orders put the zero in different positions. The comment above the test says "the first side is 0", which stops being true for a rotated order, so it has to speak of that side instead. TriangleArea2D uses the same six orders, and a small table replaces its three calls. Every present call survives as one order of a row, and two triangles without a corner at the origin join them, with areas 6.5 and 8. Small integer corners keep the products exact, so exact comparison remains right, including zero for collinear corners.

Two small helpers carry this. The conversion from TCoord2DDbl to TCoord2D is currently written out in the rectangle loop and again as a lambda called s in the intersection and side loops. With many more float calls, one function in the anonymous namespace is clearer. The corner orders are a constant table shared by the two triangle tests, and std::swap brings in the utility header.

What the tests should pin down is the contract in the header, not the arithmetic behind it. Each new expectation follows from the documented meaning of the function or from a value worked out by hand. Failure messages name the order or say that the line is reversed, because the row alone no longer identifies the failing call.

@@ -10,8 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+TCoord2D Narrow(const TCoord2DDbl& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Every order in which the corners of a triangle can be passed: the first three keep the winding,
+// the last three reverse it.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // The rows give the corners in ascending, descending and mixed order. The outside points miss by
 // 0.1, far more than the rounding to float can move them.
@@ -22,13 +29,18 @@
   } cases[] = {
       {{0, 0}, {2, 1}, {1, 0.5}, true}, {{2, 1}, {0, 0}, {1, 0.5}, true}, {{0, 1}, {2, 0}, {2, 1}, true},
       {{0, 0}, {2, 1}, {0, 0}, true},   {{0, 0}, {2, 1}, {2.1, 0.5}, false}, {{0, 0}, {2, 1}, {1, -0.1}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PointInRect2D(c.a, c.b, c.p), c.inside) << c.p.x << ", " << c.p.y;
-    const TCoord2D a{static_cast<float>(c.a.x), static_cast<float>(c.a.y)};
-    const TCoord2D b{static_cast<float>(c.b.x), static_cast<float>(c.b.y)};
-    const TCoord2D p{static_cast<float>(c.p.x), static_cast<float>(c.p.y)};
-    EXPECT_EQ(PointInRect2D(a, b, p), c.inside);
+      {{0, 0}, {2, 1}, {-0.1, 0.5}, false}, {{0, 0}, {2, 1}, {1, 1.1}, false},
+  };
+  for (const Case& c : cases) {
+    // Four ways to name the same rectangle by two opposite corners.
+    const TCoord2DDbl corners[][2] = {
+        {c.a, c.b}, {c.b, c.a}, {{c.a.x, c.b.y}, {c.b.x, c.a.y}}, {{c.b.x, c.a.y}, {c.a.x, c.b.y}}};
+    for (const auto& [a, b] : corners) {
+      EXPECT_EQ(PointInRect2D(a, b, c.p), c.inside)
+          << "from " << a.x << ", " << a.y << ": " << c.p.x << ", " << c.p.y;
+      EXPECT_EQ(PointInRect2D(Narrow(a), Narrow(b), Narrow(c.p)), c.inside)
+          << "from " << a.x << ", " << a.y << ": " << c.p.x << ", " << c.p.y;
+    }
   }
 }
 
@@ -66,13 +78,34 @@
       EXPECT_EQ(r.x, 77);
       EXPECT_EQ(r.y, 77);
     }
-    auto s = [](const TCoord2DDbl& p) { return TCoord2D{static_cast<float>(p.x), static_cast<float>(p.y)}; };
     TCoord2D rs{77, 77};
-    ASSERT_EQ(LineIntersection2D(s(c.a0), s(c.a1), s(c.b0), s(c.b1), rs), c.ok);
+    ASSERT_EQ(LineIntersection2D(Narrow(c.a0), Narrow(c.a1), Narrow(c.b0), Narrow(c.b1), rs), c.ok);
     if (c.ok) {
       // Float results get a wider tolerance than the 1e-15 used for double.
       EXPECT_NEAR(rs.x, c.r.x, 1e-6);
       EXPECT_NEAR(rs.y, c.r.y, 1e-6);
+    } else {
+      EXPECT_EQ(rs.x, 77);
+      EXPECT_EQ(rs.y, 77);
+    }
+    // The bits of order reverse the first line, reverse the second and exchange the two. None of
+    // this moves the intersection, but it changes the intermediate rounding, hence the wider
+    // tolerances.
+    const TCoord2DDbl want = c.ok ? c.r : TCoord2DDbl{77, 77};
+    for (int order = 1; order < 8; ++order) {
+      SCOPED_TRACE(order);
+      TCoord2DDbl a[] = {c.a0, c.a1}, b[] = {c.b0, c.b1};
+      if (order & 1) std::swap(a[0], a[1]);
+      if (order & 2) std::swap(b[0], b[1]);
+      if (order & 4) std::swap(a, b);
+      TCoord2DDbl q{77, 77};
+      ASSERT_EQ(LineIntersection2D(a[0], a[1], b[0], b[1], q), c.ok);
+      EXPECT_NEAR(q.x, want.x, 1e-12);
+      EXPECT_NEAR(q.y, want.y, 1e-12);
+      TCoord2D qs{77, 77};
+      ASSERT_EQ(LineIntersection2D(Narrow(a[0]), Narrow(a[1]), Narrow(b[0]), Narrow(b[1]), qs), c.ok);
+      EXPECT_NEAR(qs.x, want.x, 1e-5);
+      EXPECT_NEAR(qs.y, want.y, 1e-5);
     }
   }
 }
@@ -81,9 +114,18 @@
 // it through and the final NaN test has to reject it.
 TEST(PlaneGeometryTest, LineIntersectionWithInfiniteCoordinatesIsFalse) {
   const double inf = std::numeric_limits<double>::infinity();
-  TCoord2DDbl r{77, 77};
-  EXPECT_FALSE(LineIntersection2D({0, 0}, {inf, inf}, {0, 1}, {1, 0}, r));  // slope inf/inf
-  EXPECT_EQ(r.x, 77);
+  for (const TCoord2DDbl& end : {TCoord2DDbl{inf, inf}, TCoord2DDbl{-inf, inf}}) {
+    TCoord2DDbl r{77, 77};
+    EXPECT_FALSE(LineIntersection2D({0, 0}, end, {0, 1}, {1, 0}, r));  // slope ±inf/inf
+    EXPECT_FALSE(LineIntersection2D({0, 1}, {1, 0}, {0, 0}, end, r));
+    EXPECT_EQ(r.x, 77);
+    EXPECT_EQ(r.y, 77);
+    TCoord2D rs{77, 77};
+    EXPECT_FALSE(LineIntersection2D({0, 0}, Narrow(end), {0, 1}, {1, 0}, rs));
+    EXPECT_FALSE(LineIntersection2D({0, 1}, {1, 0}, {0, 0}, Narrow(end), rs));
+    EXPECT_EQ(rs.x, 77);
+    EXPECT_EQ(rs.y, 77);
+  }
 }
 
 // The points at x = -3 and y = 100 lie beyond the ends of their segments, which shows that the
@@ -98,10 +140,14 @@
       {{0, 0}, {1, 1}, {1, 0}, std::sqrt(0.5)},
       {{2, -1}, {2, 7}, {-1, 100}, 3},
       {{0, 0}, {3, 4}, {3, 4}, 0},
+      {{1, 2}, {4, 6}, {5, -1}, 5},  // (4, -3) is perpendicular to (3, 4)
       {{1, 1}, {1, 1}, {4, 5}, 5},  // no line: distance to the point
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(DistanceToLine2D(c.p0, c.p1, c.p)), c.distance, 1e-14) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(static_cast<double>(DistanceToLine2D(c.p1, c.p0, c.p)), c.distance, 1e-14)
+        << "reversed " << c.p.x << ", " << c.p.y;
+  }
 }
 
 // Both tolerance rows for (0.5, 1.4) have the same offset: the line's x at y = 1.4 is 0.4667, so e
@@ -125,13 +171,20 @@
       {{0, 0}, {2, 1}, {4, 2}, 0, 0},      // on the line
       {{0, 0}, {1, 3}, {0.5, 1.4}, 0.1, 0},
       {{0, 0}, {1, 3}, {0.5, 1.4}, 0.01, 1},
+      {{0, 0}, {0, 1}, {1, 0.5}, 1, 0},    // the limit of a steep line, along x
+      {{0, 0}, {0, 1}, {1, 0.5}, 0.5, 1},
+      {{0, 0}, {-1, 3}, {-0.5, 1.4}, 0, -1},  // steep, leaning left
+      {{0, 1}, {2, 0}, {1, 1}, 0, -1},     // flat, falling
       {{1, 1}, {1, 1}, {3, 3}, 0, 0},      // no line
   };
   for (const Case& c : cases) {
+    const TCoord2D p0 = Narrow(c.p0), p1 = Narrow(c.p1), p = Narrow(c.p);
+    const float tol = static_cast<float>(c.tol);
     EXPECT_EQ(PointSideOfLine(c.p0, c.p1, c.p, c.tol), c.side) << c.p.x << ", " << c.p.y;
-    auto s = [](const TCoord2DDbl& p) { return TCoord2D{static_cast<float>(p.x), static_cast<float>(p.y)}; };
-    EXPECT_EQ(PointSideOfLine(s(c.p0), s(c.p1), s(c.p), static_cast<float>(c.tol)), c.side)
-        << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(PointSideOfLine(p0, p1, p, tol), c.side) << c.p.x << ", " << c.p.y;
+    // Turning the line round exchanges right and left; 0 stays 0.
+    EXPECT_EQ(PointSideOfLine(c.p1, c.p0, c.p, c.tol), -c.side) << "reversed " << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(PointSideOfLine(p1, p0, p, tol), -c.side) << "reversed " << c.p.x << ", " << c.p.y;
   }
 }
 
@@ -148,7 +201,7 @@
 }
 
 // (2,0), (2,2) and (0,0) lie on an edge or a corner and count as inside. (5,0) lies on the
-// extension of AB, where the first side is 0 and only the other two can reject it.
+// extension of AB, where that side is 0 and only the other two can reject it.
 TEST(PlaneGeometryTest, PointInTriangle) {
   struct Case {
     TCoord2D p;
@@ -156,20 +209,31 @@
   } cases[] = {{{1, 1}, true},  {{3, 3}, false},  {{2, 0}, true},    {{0, 0}, true},  {{2, 2}, true},
                {{-1, 1}, false}, {{5, 0}, false}, {{0, -0.1f}, false}, {{0.1f, 3.8f}, true}};
   const TCoord2D A{0, 0}, B{4, 0}, C{0, 4};
-  for (const Case& c : cases) {
-    EXPECT_EQ(PointInTriangle2D(A, B, C, c.p), c.inside) << c.p.x << ", " << c.p.y;
-    // Swapping B and C reverses the winding and with it the side signs, but must not change the
-    // answer.
-    EXPECT_EQ(PointInTriangle2D(A, C, B, c.p), c.inside) << "reversed " << c.p.x << ", " << c.p.y;
-  }
-}
-
-// Swapped corners must give the same positive area, and collinear corners exactly zero: 2 * 4 - 2
-// * 4.
+  const TCoord2D corners[] = {A, B, C};
+  for (const Case& c : cases) {
+    // The order decides which side comes first and, through the winding, the signs of the sides.
+    // Neither may change the answer.
+    for (const auto& [i, j, k] : kCornerOrders)
+      EXPECT_EQ(PointInTriangle2D(corners[i], corners[j], corners[k], c.p), c.inside)
+          << "order " << i << j << k << ": " << c.p.x << ", " << c.p.y;
+  }
+}
+
+// Every order of the corners must give the same positive area, and collinear corners exactly zero:
+// 2 * 4 - 2 * 4.
 TEST(PlaneGeometryTest, TriangleArea) {
-  EXPECT_EQ(TriangleArea2D({0, 0}, {4, 0}, {0, 3}), 6);
-  EXPECT_EQ(TriangleArea2D({0, 0}, {0, 3}, {4, 0}), 6);
-  EXPECT_EQ(TriangleArea2D({1, 1}, {3, 3}, {5, 5}), 0);
+  struct Case {
+    TCoord2D corners[3];
+    float area;
+  } cases[] = {
+      {{{0, 0}, {4, 0}, {0, 3}}, 6},
+      {{{1, 1}, {4, 5}, {5, 2}}, 6.5f},  // |3 * 1 - 4 * 4| / 2
+      {{{-2, -1}, {2, -1}, {0, 3}}, 8},
+      {{{1, 1}, {3, 3}, {5, 5}}, 0},
+  };
+  for (const Case& c : cases)
+    for (const auto& [i, j, k] : kCornerOrders)
+      EXPECT_EQ(TriangleArea2D(c.corners[i], c.corners[j], c.corners[k]), c.area) << "order " << i << j << k;
 }
 
 }  // namespace
